The RealProgram test of lpplot depends on where it runs. It fails when the developer's environment sets LP_CONSOLE_CHARSET to UTF-8, or when the path of the built program contains a blank. It should pass in both situations, with its present checks kept and stray standard error output caught too.

RealProgram builds its own shell command from `LPPLOT_EXE` and compares the captured console with `to_cp866` text. Two things from outside the test leak into that command. The program inherits the environment, and LP_CONSOLE_CHARSET, when it is set and not empty, decides the console's character set even if the output goes to a file. The path of the program also stands unquoted, so the shell splits it at a blank.

With LP_CONSOLE_CHARSET=UTF-8 exported, the first letter of the question, Н, should arrive as the bytes D0 9D, while the test expects the single byte 8D, so the console comparison fails although the program is right. With a program at `/tmp/my build/lpplot`, the shell tries to run `/tmp/my` and normally ends with status 127 instead of 0. After the change the first case gives 8D again and the second starts the intended program, so both give status 0 and the expected text.

I use `run_executable` from the shared test helpers instead of repairing the command by hand. It already puts the program in single quotes, feeds the typed bytes from a file and takes a prefix for environment settings. The prefix `LP_CONSOLE_CHARSET= ` sets the variable to empty, which counts as unset. Standard input and output are then files and not terminals, so the locale does not matter and code page 866 is chosen. Calling `unsetenv` in the test would also work, but it would change the environment of the whole test process. A path that itself contains a single quote would still break the command, and I leave that aside.

The helper reports -1 when the program does not exit normally, so comparing the status with 0 also covers the `WIFEXITED` check. It captures standard error as well, which makes the console comparison slightly stricter. With `tidy` it removes `typed.txt` and `console.txt`, so the directory must hold exactly 2 files, the report and the picture, where the present count of 3 includes the console text. The test no longer needs `<sys/wait.h>` or `<cstdlib>` for itself.

@@ -3,11 +3,9 @@
 #include "lpplot/plot.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -366,21 +364,22 @@
   EXPECT_EQ(tick_label(3e12, 0), "3e+12");
 }
 
-// The real program, with the typed name on standard input.
+// The real program, with the typed name on standard input. An empty
+// LP_CONSOLE_CHARSET counts as unset, so the console is in code page 866
+// whatever the environment of the test says.
 TEST(LpplotRun, RealProgram) {
   TempDir dir;
   write_report("RLPOUT.DAT", kRun);
-  const std::string cmd = std::string("printf 'RLPOUT.DAT\\n' | ") + LPPLOT_EXE + " > console.txt";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
-  EXPECT_EQ(slurp("console.txt"), to_cp866("НАЗОВИТЕ ИМЯ ФАЙЛА ОТЧЕТА (ПУСТО - RLPOUT.DAT)\r\n") +
-                                      to_cp866("   9 точек, рисунок в RLPOUT.SVG") + "\r\n10\r\n");
+  const auto r =
+      testing::run_executable(LPPLOT_EXE, "RLPOUT.DAT\n", "LP_CONSOLE_CHARSET= ", /*tidy=*/true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, to_cp866("НАЗОВИТЕ ИМЯ ФАЙЛА ОТЧЕТА (ПУСТО - RLPOUT.DAT)\r\n") +
+                           to_cp866("   9 точек, рисунок в RLPOUT.SVG") + "\r\n10\r\n");
   EXPECT_EQ(shown_points(slurp("RLPOUT.SVG")), expected_points(kRun));
-  // Nothing but the report, the picture and the console text is left.
+  // Nothing but the report and the picture is left.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, 2);
 }
 
 }  // namespace
